A reply that is still arriving when the first read times out is lost, even though the second read then delivers the rest of it. A run or step whose frame was sent only once is reported as failed although the board has taken it and answered in time, and a busy check needs another pass. Where a command reads twice for one request, a reply split between those two reads should be accepted, provided its parts make up exactly the expected length and pass the usual check. Replies accepted today must still be accepted, and incomplete or corrupt ones still refused.

ReadTwice exists so that a reply which misses the first time-out still has a second chance. It does this by calling ReadReply twice with the same n and the same timeoutMs. That covers a reply that arrives entirely after the first time-out, but not one that is halfway in when the time-out falls. ReadReply counts a short read as Bad, and ReadTwice keeps nothing from it, so the bytes the first read took from the port are gone when the second read starts.

The second read then brings only the remaining bytes. That is again a short read, so it is Bad too, and ReadTwice returns false. Every byte of the reply has arrived within the two reads, yet the exchange fails. The cause is simply that the two reads are judged as if they had nothing to do with each other.

The busy check makes a good example because its reads are short: kBusyReadMs is 20 ms. A ready status is the five bytes 00 00 00 0E F2, where 0E is stReady and F2 brings the byte sum to zero. Suppose the first read ends with 00 00 00 and the second brings 0E F2. Under the present lines the second read has two bytes where five are wanted, so this pass fails and BusyCheck has to go on to its second pass. With the new lines the two parts become 00 00 00 0E F2, StatusOk accepts them, and status is 14 in the first pass.

The cost is higher for SingleSend, which puts the frame on the line only once. RunICE, StepICE and RunRange are documented as working that way, and a false from them may mean that the target is already running. For a run the reply is 00 00 00 02 FE, and each read waits 105 ms. If that reply is cut after its fourth byte, the present lines report a failure for a request the board has confirmed. The new lines join the four bytes and the one byte and return true.

I want the joining inside ReadTwice, because that is the place where two reads belong to one request. ReadReply reports only Good, Bad or OutOfTurn and does not say how many bytes a bad read brought, so ReadTwice has to call ReadLine itself. That repeats a few steps of ReadReply: clearing the buffer, comparing the length, running the check, and calling Unsettle when the read fails. I accept this, since the alternative is a wider result from ReadReply that callers reading once per frame have no use for.

A tempting shortcut is to let the second read ask only for the missing bytes. It would finish sooner, but it would break a case that works now. If the first read brings a truncated reply of three bytes and the second brings a complete one of five, the present code accepts the second on its own. Asking for two bytes would take the front of that good reply and spoil it. The second read therefore still asks for n bytes, and a read that fills n is always judged by itself. The price is that a joined reply is recognised only once the second time-out has run out, at most 20 ms for a busy check.

JoinParts is deliberately strict. Both parts must be non-empty and their lengths must add up to exactly the reply length. Three bytes followed by three more are not a five-byte reply, and guessing which one to drop would mean trusting a line that is out of step. When the first read was full but failed its check, the held part is already n bytes long, so nothing can be added to it. An empty second read is refused as well, which means the same bad bytes are not judged twice.

Joining does not weaken what counts as a reply. The joined bytes go through the same check member function as a whole one, so ReplyOk still wants the checksum and the echoed Code, and StatusOk still wants the checksum and a busy or ready Code. The held bytes live in a local array, so a fragment from one exchange can never be completed by bytes from a later one. If ReadLine fails, nothing is held from that read, because the state of the line is then unknown.

The line discipline stays as it is for a late reply. The first read that does not yield a reply calls Unsettle with timeoutMs, whether or not its bytes are used later. An accepted reply, joined or whole, is returned through Alone, so after a settle it must still have silence behind it. When Alone says no, ReadTwice returns false at once, which is what the break on OutOfTurn does today.

The joining has to move bytes within reply, since the second part sits at the front of it. Shifting that part to the end of the n bytes first, with copy_backward, is safe even when source and destination overlap. After that the held part goes in at the front. Doing it in place lets the caller find the data at the offsets it already uses, so neither SingleSend nor BlockSend needs any change beyond its comment.

Tests should pin the split itself with a scripted link and a virtual clock: three bytes then two for a busy check, and four then one for a command sent once, each with a single frame written. A longer data reply cut in the middle should give the right bytes in the right order.

The refusals matter as much. Parts that add up to the wrong length, parts of the right length with a bad checksum, and a first part followed by silence must all give false. A truncated reply followed by a complete one must still succeed, because that is the case the shortcut would have broken. One more test should split a reply right after a settle and put another byte behind it, and expect the exchange to fail through Alone.

@@ -2,7 +2,8 @@
  * Sends framed commands to the board over a COM port, judges their replies and keeps the line in
  * step between exchanges. Each request shape builds a frame, and most first call SaveHeader so
  * that CheckReply can compare the reply's Code byte. An exchange pattern then sends the frame
- * through SendWhole or SendInThree and reads the reply with ReadReply. The fields quietFrom_,
+ * through SendWhole or SendInThree and reads the reply with ReadReply, or with ReadTwice where one
+ * frame's reply may take two reads and may be split between them. The fields quietFrom_,
  * unsettled_, settleMs_ and confirm_ are shared by every exchange: a bad reply, a failed write or
  * an unexpected byte calls Unsettle, the next send then waits for silence in Settle, and the first
  * good reply after that is checked by Alone for stray bytes behind it. Board reads are two-phase:
@@ -28,6 +29,19 @@
 // The wait used between retries and after a failed block send.
 void Pause() { platform::CurrentClock().Sleep(CCmdSet::kPauseMs); }
 uint32_t Now() { return platform::CurrentClock().Tick(); }
+
+// Completes a reply that two reads brought in parts. head is what the first read took; the second
+// part lies in the first tail bytes of reply, which spans the full reply length. Both parts must be
+// there and fill the reply exactly: 3 and 2 bytes make a reply of 5, 3 and 3 do not. Returns false
+// with reply untouched when they do not fit.
+bool JoinParts(std::span<const uint8_t> head, std::span<uint8_t> reply, std::size_t tail) {
+  if (head.empty() || tail == 0 || head.size() + tail != reply.size()) return false;
+  // The second part moves to the end first, which makes room for the head before it.
+  const std::span<uint8_t> second = reply.first(tail);
+  std::copy_backward(second.begin(), second.end(), reply.end());
+  std::copy(head.begin(), head.end(), reply.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +159,8 @@
   return true;
 }
 
+// One read, judged on its own, for callers that read once per frame; ReadTwice does its own reads,
+// because it has to know how much a short one brought.
 // Bad covers a failed read, a short read or a failed check, and each one unsettles the line with
 // this reply's time-out; check is a member-function pointer chosen by the caller.
 CCmdSet::Read CCmdSet::ReadReply(Reply& reply, std::size_t n, uint32_t timeoutMs, Check check) {
@@ -208,23 +224,39 @@
 }
 
 bool CCmdSet::ReadTwice(Reply& reply, std::size_t n, uint32_t timeoutMs, Check check) {
-  // The second read catches a reply that came after the first read's time-out.
+  // The second read catches a reply that came after the first read's time-out, or the rest of one
+  // that was still arriving when the first read ended.
+  Reply early{};  // what the read before brought
+  std::size_t held = 0;
   for (int r = 0; r < 2; ++r) {
-    const Read result = ReadReply(reply, n, timeoutMs, check);
-    if (result == Read::Good) return true;
-    // Reading again after OutOfTurn would take the late reply that followed, so the call gives up.
-    if (result == Read::OutOfTurn) break;
+    // Cleared for each read, as in ReadReply: only bytes received for this request are judged.
+    reply.fill(0);
+    std::size_t got = 0;
+    const bool heard = ReadLine(reply.data(), n, timeoutMs, got);
+    // Each read asks for all n bytes, so that a whole reply behind a truncated one still stands by
+    // itself; only a short read is joined to the part held from the read before.
+    const bool complete = heard && (got == n || JoinParts({early.data(), held}, {reply.data(), n}, got));
+    // When Alone finds the reply out of turn, reading again would take the late reply that
+    // followed, so the call gives up.
+    if (complete && (this->*check)(reply, n)) return Alone(timeoutMs);
+    Unsettle(timeoutMs);
+    // A failed read leaves nothing worth completing.
+    held = heard ? got : 0;
+    std::copy_n(reply.begin(), held, early.begin());
   }
   return false;
 }
 
-// The frame is sent once, though its reply may be read twice.
+// The frame is sent once, though its reply may be read twice and may be split between the two
+// reads. A request that must not be repeated is thus not reported as failed merely because the
+// first time-out fell in the middle of its reply.
 bool CCmdSet::SingleSend(const IceFrame& frame, Reply& reply, std::size_t n) {
   const uint32_t replyMs = COM_Port::ReadTimeoutMs(static_cast<uint32_t>(n));
   return SendWhole(frame, replyMs) && ReadTwice(reply, n, replyMs, &CCmdSet::ReplyOk);
 }
 
-// The pause after a failure gives the board time before the caller's next frame.
+// The pause after a failure gives the board time before the caller's next frame. A reply that
+// ReadTwice completes from two reads is no failure and costs no pause.
 bool CCmdSet::BlockSend(const IceFrame& frame, Reply& reply, std::size_t n) {
   const uint32_t replyMs = COM_Port::ReadTimeoutMs(static_cast<uint32_t>(n));
   if (SendInThree(frame, replyMs) && ReadTwice(reply, n, replyMs, &CCmdSet::ReplyOk)) return true;
@@ -234,7 +266,8 @@
 
 // No SaveHeader here, because StatusOk does not compare against the saved header. Up to two
 // passes, each one sending the frame and reading a short status twice; the status is the reply's
-// Code.
+// Code. kBusyReadMs is short, so its end can fall inside a status that is just arriving; ReadTwice
+// then joins the two parts, and the pass still succeeds.
 bool CCmdSet::BusyCheck(uint8_t& status) {
   if (!port_) return false;
   const IceFrame frame = *MakeFrame(0, 0, icBusyCheck);
